Numbers in a demo script can turn into values that make no sense. A word such as "nan", "inf" or even "info" is read as a real number when it should count as 0. A decimal too large for a float, which is how the director uses it, passes through unchecked, and an integer word such as 3000000000 has no dependable result. Width settings have the same trouble once their digits exceed 64 bits. Words that aren't numbers should read as 0, and oversized values should stop at the nearest limit: float's for decimals, int's for integers. Ordinary numbers must read as they do now.

There are three places where text becomes a number, and each handles bad input differently. numberAt passes the word straight to readDoubleValue, integerAt calls getIntValue, and integerFrom reads 64 bits with getLargeIntValue and then limits the result to int. Only the last one gives any thought to size, and its comment says that 5000000000 becomes INT_MAX instead of wrapping. Script words deserve the same care.

The comment in numberAt says that a word which doesn't start with a number reads as 0. That is not quite true, because JUCE's readDoubleValue recognises "nan" and "inf" in either case, after an optional sign, and stops after those three letters. So "nan" gives a NaN and "info" gives infinity, although neither is a number in a script. The director casts these results to float and passes them to its wheel call, and a NaN there probably spreads into every position computed from it. The function's contract also promises 0 for a word that is not a number.

The simplest cure would be to test the result with std::isfinite and return 0 otherwise. I decide against it because it would treat "1e999" like "info", while a number that is merely too large should end at a limit, as integerFrom already does for integers. So I look at the start of the word before parsing: after blanks and one optional sign there must be a digit or a point, otherwise the answer is 0. The point has to be accepted so that ".5" and "-.5" keep their values, and blanks have to be skipped because a tab can still sit at the front of a word and readDoubleValue skips it today.

For the upper end of decimals I choose float's range, not double's. A double such as 1e39 is finite, but it doesn't fit the float that the director casts it to, so a limit at double's range would leave that conversion out of range. With the new lines 1e39 reads as about 3.4e38, and -1e39 as the negative of that. Any value inside float's range comes back exactly as readDoubleValue delivers it, still as a double.

integerAt has a plainer problem: getIntValue makes no promise for a value outside int. For "3000000000" the result is probably -1294967296 on common platforms, and the director uses integerAt for a hold time in milliseconds, where a negative number is meaningless. With the new lines the word gives 2147483647, and "-3000000000" gives -2147483648. A word like "35ms" still gives 35, and "abc" still gives 0.

Borrowing the 64-bit read from integerFrom would only move the edge. A 1 followed by 19 zeros doesn't fit in 64 bits, so getLargeIntValue may wrap to a negative number on some platforms, and the later limit then picks INT_MIN. An oversized width would in that case come out as the smallest width instead of the largest. I therefore collect the digits myself in a juce::int64 and stop as soon as the value exceeds INT_MAX. The largest value this can reach is ten times INT_MAX plus 9, which fits easily, so the number of digits no longer matters. The sign is applied before the limit, so -2147483648 itself is still read exactly.

integerFrom can use the same reading and keep its own check in front of it. That check decides when the fallback applies, and it accepts no leading blank, so " 800" still takes the fallback as it does now. Only the conversion after the check changes. Its comment about 64 bits would no longer be accurate, so it has to be reworded, and so does the one in numberAt.

Tests should pin numberAt at 0 for "nan", "-inf" and "info", at 0.5 for ".5", and at float's largest value for "1e39". For integerAt they should cover 2147483647, 2147483648 and -2147483648, plus a number of more than twenty digits with either sign. For the widths, a 1 followed by 19 zeros should give 12000 from both width functions.

@@ -6,10 +6,39 @@
  */
 #include "ui/demo/DemoScript.h"
 
+#include <climits>
 #include <cstdio>
+#include <limits>
 
 namespace sv::demo
 {
+namespace
+{
+    using TextPointer = juce::String::CharPointerType;
+
+    // Where text goes on after its leading blanks and one optional sign.
+    TextPointer skipSign (TextPointer text)
+    {
+        auto next = text.findEndOfWhitespace();
+        if (*next == '-' || *next == '+')
+            ++next;
+        return next;
+    }
+
+    // The integer at the start of text; 0 when there is none. It stops taking digits once the value
+    // is past INT_MAX, so a number of any length ends at INT_MAX or INT_MIN instead of wrapping.
+    int limitedInteger (const juce::String& text)
+    {
+        const auto start = text.getCharPointer().findEndOfWhitespace();
+        const bool negative = *start == '-';
+        auto next = skipSign (start);
+        juce::int64 value = 0;
+        while (next.isDigit() && value <= INT_MAX)
+            value = value * 10 + (juce::int64) (next.getAndAdvance() - '0');
+        return (int) juce::jlimit<juce::int64> (INT_MIN, INT_MAX, negative ? -value : value);
+    }
+} // namespace
+
 juce::StringArray readScript (const juce::String& path)
 {
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
@@ -60,15 +89,20 @@
 {
     if (index >= words.size())
         return 0.0;
-    // readDoubleValue stops at the first character that can't continue a number; a word that
-    // doesn't start with one reads as 0.
+    // readDoubleValue stops at the first character that can't continue a number, but it also takes
+    // "nan" and "inf", even at the start of "info". Such words are sorted out first and read as 0.
     auto text = words[index].getCharPointer();
-    return juce::CharacterFunctions::readDoubleValue (text);
+    const auto first = skipSign (text);
+    if (!first.isDigit() && *first != '.')
+        return 0.0;
+    // Limited to float's range, since the result is used as a float.
+    constexpr double limit = (double) std::numeric_limits<float>::max();
+    return juce::jlimit (-limit, limit, juce::CharacterFunctions::readDoubleValue (text));
 }
 
 int integerAt (const juce::StringArray& words, int index)
 {
-    return index < words.size() ? words[index].getIntValue() : 0;
+    return index < words.size() ? limitedInteger (words[index]) : 0;
 }
 
 // Expects line to start with command and skips one separator: "say a b" with "say" gives "a b".
@@ -116,8 +150,8 @@
         if (text.isEmpty() || !(juce::CharacterFunctions::isDigit (text[0]) ||
                                 ((text[0] == '-' || text[0] == '+') && juce::CharacterFunctions::isDigit (text[1]))))
             return fallback;
-        // Read as 64 bits and then limited, so 5000000000 becomes INT_MAX instead of wrapping.
-        return (int) juce::jlimit<juce::int64> (INT_MIN, INT_MAX, text.getLargeIntValue());
+        // 5000000000 becomes INT_MAX, and so does a number too long for 64 bits.
+        return limitedInteger (text);
     }
 } // namespace
 
